Several of the AVI writer's tests stop short of the recorded pictures. The test of a frame of another size expects one colour at every pixel, so a misplaced or flipped picture would pass. The tests for refusals, for reopening a file and for a file past 1 GB accept a frame or count packets without comparing what was stored. Please make these tests check the decoded pictures and their order. Also cover frames of several sizes in one stream, and a writer destroyed without being closed. Existing checks must stay as strict as they are.

The codec test already does the right thing at its end: it decodes three frames and compares each with the picture that was written. For an infinite limit it demands an exact match, and otherwise it demands at least `c.psnr`. The other tests that produce a finished file do not go that far, and that is the gap I want to close.

The reopening test shows the weakness well. It writes `picture` into the reopened file, closes it and expects `ProbeAvi(path).packets` to be 1. The frames of the file being replaced come from the same `picture` variable, so even a decoded frame could not tell which of the two files it belongs to. The packet count proves that the number of frames is right, but not that the right frame is there.

The comparison belongs in one helper, because four tests need it. `ExpectPictures` takes the path, the pictures in writing order, the size and the lowest acceptable PSNR. It decodes as many frames as there are pictures and asserts that it got that many before indexing them. It then compares each frame through `Psnr`. The codec test passes `c.psnr` and loses its own loop.

The two branches of that loop can become one without loosening anything. `Psnr` returns `INFINITY` only when the mean square error is 0, and a finite value in every other case. A frame with a mean error of 1 gives about 48 dB, which is not greater than or equal to `INFINITY`, so `EXPECT_GE` fails exactly where the former `EXPECT_EQ` failed. With 35.0 as the limit, the comparison is the one that stands there now. The failure message still says that an exact match was wanted.

For the scaled frame, the present check walks over the decoded pixels and expects 10, 200 and 30 at every one of them. If the scaler flipped or mirrored the frame, or took the wrong part of it, `wrong` would still be 0. I keep that check, because it is exact and pins the colour, and I add a test whose picture has a distinct colour in each quarter.

I do not want that new test to depend on which scaling filter the writer uses. Filters differ where two colours meet, so `PixelsOutOfPlace` skips pixels within 12 of the centre lines and allows a difference of 8 per channel elsewhere. The colours of two neighbouring quarters differ by 160 in at least one channel, so this tolerance cannot hide a swap.

A concrete case shows the difference. In a 64 by 48 frame, the helper looks at rows 0 to 11 and 37 to 47, and at columns 0 to 19 and 45 to 63, which makes 23 times 39, or 897 pixels. If the frame were stored upside down, all 897 would have the wrong colour and the test would fail. The flat frame would give 0 wrong pixels in the same situation.

The new test sends three sizes into one stream: 128 by 96, 32 by 24 and then 64 by 48. That covers shrinking, enlarging and a frame that needs no scaling, and it also makes the input size change between frames. A scaler set up once for the first size and then reused would show up here. The three sizes have the same proportions as the stream, so the test takes no position on how a frame of another shape should be fitted.

After each of these frames I also check that the stream's width and height are still 64 and 48. The writer's interface promises that a frame is scaled to the stream, so an incoming frame must not alter the stream's size.

The refusal test ends as soon as `WriteFrame` accepts a valid frame after a null one. If a refused call had put something into the file, nothing would notice. I give `pixels` a real picture in place of zeros, because a black frame could be mistaken for an empty buffer. Then I expect one written frame, one packet, and a decoded frame that matches exactly. FFV1 is lossless, so the exact comparison is fair.

In the reopening test, the second file gets its own picture, made with seed 2. The packet check stays, and the decoded frame must now equal that second picture. Today a file that held one frame of the earlier recording would satisfy the count of 1. With the comparison it fails, since any difference makes the PSNR finite.

For the file past 1 GB, the loop already writes `i` into `picture[0]`, but the checks that follow look at the packet count and the width. If frames 7 and 8 came back in the wrong order, both checks would still pass. Decoding whole frames through `DecodeAviFrames` would hold more than a gigabyte in memory, which is a poor idea in a test. I let ffmpeg crop each frame to its 16 by 8 bottom left corner instead, through the `ReadCommandOutput` helper that the probe support header already declares.

Each corner then takes 512 bytes, and its bottom row starts at byte 448. The first byte of that row is the blue of the bottom left pixel, because pictures are handed over bottom row first and decoded top row first. For frame 7 the byte at 7 times 512 plus 448, which is 4032, must be 7. If frames 7 and 8 were exchanged, that byte would be 8 and the test would name the frame. The total size is asserted first, so a short output fails cleanly and is never indexed past its end. The comment in the loop has to say what the number is for.

The last case is a writer that goes out of scope without `Close`. Its header says that the destructor closes the file, so the file has to be complete afterwards. The test writes two different pictures in an inner block, then expects two packets and both pictures in order. I leave failing disk writes alone, because what a file should hold after such a failure is a separate question.

@@ -59,6 +59,56 @@
 	return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Decodes the file and compares it frame by frame with the pictures (bottom row first), in the order in which they
+// were written. `least` is the lowest PSNR a frame may have; INFINITY asks for an exact match.
+void ExpectPictures(const std::string& path, const std::vector<std::vector<u8>>& pictures, int width, int height,
+					double least)
+{
+	const auto frames = DecodeAviFrames(path, width, height, static_cast<int>(pictures.size()));
+	ASSERT_EQ(frames.size(), pictures.size());
+	for (size_t i = 0; i < pictures.size(); ++i)
+		EXPECT_GE(Psnr(frames[i], pictures[i], width, height), least)
+			<< "frame " << i << (std::isinf(least) ? " exactly, top row first" : "");
+}
+
+// Blue, green and red of the quarters of a picture: bottom left, bottom right, top left, top right.
+constexpr u8 QuarterColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// A picture of four flat quarters, bottom row first: it looks the same at every size, but not when it is flipped.
+std::vector<u8> Quarters(int width, int height)
+{
+	std::vector<u8> pixels(static_cast<size_t>(width) * height * 4);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			u8* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+			std::memcpy(p, QuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)], 3);
+			p[3] = 255;
+		}
+	return pixels;
+}
+
+// How many pixels of a decoded frame (top row first) lack the colour of their quarter. Scaling mixes the colours
+// where quarters meet, in a way that depends on the filter, so the pixels near the centre lines are left out.
+int PixelsOutOfPlace(const std::vector<u8>& decoded, int width, int height)
+{
+	const int blur = 12, tolerance = 8;
+	int wrong = 0;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			if (std::abs(x - width / 2) <= blur || std::abs(y - height / 2) <= blur)
+				continue;
+			const u8* colour = QuarterColours[(y < height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+			const u8* p = &decoded[(static_cast<size_t>(y) * width + x) * 4];
+			bool matches = true;
+			for (int c = 0; c < 3; ++c)
+				matches = matches && std::abs(p[c] - colour[c]) <= tolerance;
+			wrong += !matches;
+		}
+	return wrong;
+}
+
 struct CodecCase
 {
 	AviCodec codec;
@@ -101,15 +151,9 @@
 	EXPECT_EQ(probe.height, h);
 	EXPECT_EQ(probe.rate, std::to_string(c.rate) + "/1");
 	EXPECT_EQ(probe.packets, 3);
-	const auto frames = DecodeAviFrames(path, w, h, 3);
-	ASSERT_EQ(frames.size(), 3u);
 	// Lossless codecs must give back each blue, green and red byte. MJPEG loses detail and only
 	// has to reach its limit.
-	for (int i = 0; i < 3; ++i)
-		if (std::isinf(c.psnr))
-			EXPECT_EQ(Psnr(frames[i], pictures[i], w, h), INFINITY) << "frame " << i << " exactly, top row first";
-		else
-			EXPECT_GE(Psnr(frames[i], pictures[i], w, h), c.psnr) << "frame " << i;
+	ExpectPictures(path, pictures, w, h, c.psnr);
 }
 
 // The last argument names each instance after its codec, so a failure shows "ffv1" instead of a
@@ -161,12 +205,54 @@
 	EXPECT_EQ(wrong, 0);
 }
 
+TEST(AviWriter, FramesOfSeveralSizesKeepTheirQuartersInPlace)
+{
+	TempFolder folder("avi-writer");
+	const std::string path = folder.Path("sizes.avi").string();
+	AviWriter writer;
+	std::string error;
+	ASSERT_TRUE(writer.Open(path, error)) << error;
+	ASSERT_TRUE(writer.CreateStream(64, 48, 60, AviCodec::Ffv1, error)) << error;
+	// Shrunk, enlarged and as it is: the size changes from frame to frame, the stream's does not.
+	const int sizes[3][2] = {{128, 96}, {32, 24}, {64, 48}};
+	for (const auto& size : sizes)
+	{
+		const std::vector<u8> picture = Quarters(size[0], size[1]);
+		ASSERT_TRUE(writer.WriteFrame(picture.data(), size[0], size[1], error)) << size[0] << ": " << error;
+		EXPECT_EQ(writer.StreamWidth(), 64);
+		EXPECT_EQ(writer.StreamHeight(), 48);
+	}
+	writer.Close();
+	const auto frames = DecodeAviFrames(path, 64, 48, 3);
+	ASSERT_EQ(frames.size(), 3u);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(PixelsOutOfPlace(frames[i], 64, 48), 0) << "written " << sizes[i][0] << " wide";
+}
+
+TEST(AviWriter, AWriterThatGoesOutOfScopeFinishesItsFile)
+{
+	TempFolder folder("avi-writer");
+	const std::string path = folder.Path("scope.avi").string();
+	const std::vector<std::vector<u8>> pictures = {Picture(32, 32, 0), Picture(32, 32, 1)};
+	{
+		AviWriter writer;
+		std::string error;
+		ASSERT_TRUE(writer.Open(path, error)) << error;
+		ASSERT_TRUE(writer.CreateStream(32, 32, 60, AviCodec::Ffv1, error)) << error;
+		for (const auto& picture : pictures)
+			ASSERT_TRUE(writer.WriteFrame(picture.data(), 32, 32, error)) << error;
+		// No Close here: the destructor has to do its work.
+	}
+	EXPECT_EQ(ProbeAvi(path).packets, 2);
+	ExpectPictures(path, pictures, 32, 32, INFINITY);
+}
+
 TEST(AviWriter, RefusalsSayWhy)
 {
 	TempFolder folder("avi-writer");
 	AviWriter writer;
 	std::string error;
-	std::vector<u8> pixels(16 * 16 * 4);
+	const std::vector<u8> pixels = Picture(16, 16, 1);
 	// The writer goes through its states in order here: no file, a file without a stream, then a
 	// stream. Each refusal must leave it ready for the correct call that follows.
 	EXPECT_FALSE(writer.CreateStream(16, 16, 60, AviCodec::Ffv1, error));
@@ -187,6 +273,12 @@
 	// A refused frame does not end the stream; the valid one after it is still accepted.
 	EXPECT_FALSE(writer.WriteFrame(nullptr, 16, 16, error));
 	EXPECT_TRUE(writer.WriteFrame(pixels.data(), 16, 16, error));
+	EXPECT_EQ(writer.FramesWritten(), 1);
+	writer.Close();
+	// The refused calls leave no trace in the file: it holds the accepted frame alone.
+	const std::string path = folder.Path("x.avi").string();
+	EXPECT_EQ(ProbeAvi(path).packets, 1);
+	ExpectPictures(path, {pixels}, 16, 16, INFINITY);
 }
 
 TEST(AviWriter, OpeningAgainReplacesTheFileAndAFileWithoutStreamIsClosedEmpty)
@@ -205,10 +297,13 @@
 	ASSERT_TRUE(writer.Open(path, error)) << "an open file is closed first";
 	EXPECT_EQ(writer.FramesWritten(), 0);
 	ASSERT_TRUE(writer.CreateStream(32, 32, 60, AviCodec::Uncompressed, error));
-	ASSERT_TRUE(writer.WriteFrame(picture.data(), 32, 32, error));
+	// Another picture than the first file's, so that the frame itself tells the two files apart.
+	const std::vector<u8> second = Picture(32, 32, 2);
+	ASSERT_TRUE(writer.WriteFrame(second.data(), 32, 32, error));
 	writer.Close();
 	// A single packet shows that the four earlier frames were replaced and not continued.
 	EXPECT_EQ(ProbeAvi(path).packets, 1);
+	ExpectPictures(path, {second}, 32, 32, INFINITY);
 
 	// Even the frame just written must go: without a stream nothing is put into the new file, not
 	// even a header.
@@ -232,8 +327,8 @@
 	ASSERT_TRUE(writer.CreateStream(w, h, 60, AviCodec::Uncompressed, error)) << error;
 	for (int i = 0; i < count; ++i)
 	{
-		// Changes one byte so that no two frames are equal; the count stays below 256, so the
-		// value does not repeat.
+		// Numbers the frame in the blue of its bottom left pixel, which is read back below; the
+		// count stays below 256, so the number does not repeat.
 		picture[0] = static_cast<u8>(i);
 		ASSERT_TRUE(writer.WriteFrame(picture.data(), w, h, error)) << i << ": " << error;
 	}
@@ -244,5 +339,15 @@
 	const AviProbe probe = ProbeAvi(path);
 	EXPECT_EQ(probe.packets, count);
 	EXPECT_EQ(probe.width, w);
+
+	// Whole frames would take more than 1 GB of memory, so ffmpeg hands over only the bottom left
+	// corner of each, 16 by 8 pixels. The frame's number is the first byte of the corner's last row.
+	const std::string corners =
+		ReadCommandOutput("ffmpeg -v error -i '" + path + "' -frames:v " + std::to_string(count) +
+						  " -vf crop=16:8:0:in_h-8 -f rawvideo -pix_fmt bgra - 2>/dev/null");
+	const size_t cornerBytes = 16 * 8 * 4, lastRow = 16 * 7 * 4;
+	ASSERT_EQ(corners.size(), cornerBytes * count);
+	for (int i = 0; i < count; ++i)
+		EXPECT_EQ(static_cast<int>(static_cast<u8>(corners[i * cornerBytes + lastRow])), i) << "frame " << i;
 }
 } // namespace
